The four CPU reference resampling routines visit pixels in a poor order for channels-last images. All of them finish one channel over the whole output before starting the next, so a channels-last image is swept once per channel with a stride between neighbouring stores. The crop routines also convert positions to source indices, and test whether they lie outside, again for each channel. Make the routines traverse both layouts in memory order and do the per-position work once per axis or per pixel. Output values, extrapolation bits and return values must stay exactly as they are.

All four Execute bodies share one shape today. The outermost loop runs over `ch`, then come the output rows, then the output columns, and every element is located with `elementAt<Family>(ch, y, x, ...)`. The interface gives the two layouts: family 1 puts an element at channel times channel stride, plus row times row stride, plus x, while family 2 puts it at row times row stride, plus x times pixel stride, plus c. The loop order therefore follows memory for family 1 but not for family 2.

A small case shows the difference. I take a family 2 output of 2 rows, 2 columns and 3 channels, densely packed, so `s.outRow` is 6 and `s.outStep` is 3. The present loops store at offsets 0, 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8, 11. The source is read with the same kind of stride. For a large image, that means touching every cache line of the output once per channel, when a single sweep over offsets 0 to 11 would do the same stores.

The second cost is repeated work. The nearest crop calls `std::round` on `r.v` and `k.v` inside the innermost loop, so both calls run for each inside element. In a 2 by 2 crop with 3 channels that lies wholly inside the image, this is 24 calls, although only two rows and two columns have a position to round. The bilinear crop takes the floor and ceil of the row once per row and channel, but it recomputes those of the column for every element. Both crops also evaluate `r.outside || k.outside` per channel, although the answer depends only on the pixel.

The simplest idea is to use the order row, column, channel everywhere. That fixes family 2 but harms family 1, where each step of an innermost channel loop would jump by `s.outStep` to a different plane. The order has to depend on the family.

Writing separate loops for each family inside each Execute would work as well, but it gives eight loop nests that must be kept equivalent. I prefer one nest that serves both layouts. It has an outer loop over planes, then rows and columns, and finally an inner run of adjacent elements. Family 1 gets `c` planes and a run of 1, and family 2 gets one plane and a run of `c`.

This split works with the existing addressing. In family 2 the channel is added without a stride factor, so the address for channel 0 plus `i` is the address of channel `i`. In family 1 the plane number is the channel, and the only `i` is 0. `elementAt` therefore keeps its meaning and is called with the plane number. I put the split into `splitChannels`, so that the rule is stated once and the four bodies cannot disagree about it.

The work on one pixel then falls into two kinds. The nearest variants copy a run from one source position, and the bilinear variants blend a run from four source positions. I add `copyPixel` and `blendPixel` for these, each shared by a resize and a crop. The lambda `in`, which both bilinear bodies define for themselves, is then no longer needed, and the four source addresses are computed once per pixel rather than once per element.

For the crops I want the table to hold what the loops need instead of the raw coordinate. `CropEntry` loses `v` and gains the rounded index and a `LinearEntry`, the type that already carries `lo`, `hi` and `frac` for the resize. That reuse is what lets the bilinear crop call the same `blendPixel`. The cost is that each crop variant fills fields it does not read. That work grows with rows plus columns, so I accept it rather than keep two versions of the table.

A position of 2.25 on an axis of 4 source positions, where `d` is 3, shows that the values carry over. The present bilinear loop derives 2 and 3 with weight 0.25, and the present nearest loop rounds to 2. The new table entry stores `nearest` 2, `lo` 2, `hi` 3 and `frac` 0.25, computed with the same float operations. For 1.5, rounding away from zero gives 2 both before and after. A whole position such as 2 gives `lo` equal to `hi` and a weight of 0, as it does now.

Outside positions need care, because converting NaN or a huge float to an integer is undefined behaviour. Today `e.v` is replaced by zero for such values, since the bilinear crop converts the row position before testing the flag. In the new table, the conversion happens only after the flag is known to be false. An outside entry therefore keeps index 0 and weight 0 from the member initialisers, and the loops never use it, because they test `outside` first. The range test itself does not change, so a position of NaN or 3.5 on that axis is still outside.

The fill has to cover the whole run as well. When a row or column is outside, all `c` channels of a family 2 pixel take the extrapolation bits. I give `putBits` a count and keep the byte copy for each element, so a NaN pattern still arrives with its payload. Assigning through a float would be shorter, but it would give up that guarantee.

The arithmetic must not move. `lerp2` receives the same four samples in the same argument order, with the column weight before the row weight, so its sequence of operations is unchanged. Only the order in which independent output elements are stored differs. A caller that passed overlapping source and destination buffers could notice that, but these routines cannot give dependable results for such buffers in the present order either.

No signatures change, and the explicit instantiations probably need nothing, because the new helpers are ordinary local templates used from the existing bodies. The size check still runs before the tables are built, so refused inputs are refused at the same point. It should also guarantee at least one channel, which gives both layouts at least one plane and a run of at least 1; that is worth confirming when I test a channel count of 1.

Tests should pin equality rather than speed. For each of the four routines, I would resample the same picture in both layouts with 3 channels of distinct values and compare the results element by element through their bit patterns. The crop cases should include a box that is partly outside, a NaN coordinate and a fill pattern that is a NaN with a payload, checking that every channel of an outside pixel has exactly those bits. Padded strides deserve a direct Execute call, so that the elements between rows are shown to remain untouched.

@@ -87,16 +87,57 @@
   return top + (bottom - top) * fy;
 }
 
+// How the pixel loops divide the channels so that they store in memory order. Planes form the
+// outermost loop; a run is the innermost one and covers elements that lie next to each other.
+struct ChannelSplit {
+  int64_t planes = 1;
+  int64_t run = 1;
+};
+
+// Family 1 has a plane per channel and runs of 1. Family 2 has a single plane, and each pixel is a
+// run of all c channels: as c has no stride factor there, channel i sits i elements after channel 0.
+template <int Family>
+ChannelSplit splitChannels(int32_t c) {
+  ChannelSplit split;
+  if (Family == 1) {
+    split.planes = c;
+  } else {
+    split.run = c;
+  }
+  return split;
+}
+
+// Stores one output pixel's run from the source pixel at row yy, column xx.
+template <int Family>
+void copyPixel(const float* src, float* out, int64_t plane, int32_t yy, int32_t xx, const ResizeStrides& s,
+               int64_t run) {
+  const float* in = src + elementAt<Family>(plane, yy, xx, s.inRow, s.inStep);
+  for (int64_t i = 0; i < run; ++i) out[i] = in[i];
+}
+
+// Stores one output pixel's run as the blend of the four source pixels that the row entry r and the
+// column entry k name. The tables keep all four inside the image.
+template <int Family>
+void blendPixel(const float* src, float* out, int64_t plane, const LinearEntry& r, const LinearEntry& k,
+                const ResizeStrides& s, int64_t run) {
+  const float* a = src + elementAt<Family>(plane, r.lo, k.lo, s.inRow, s.inStep);
+  const float* b = src + elementAt<Family>(plane, r.lo, k.hi, s.inRow, s.inStep);
+  const float* p = src + elementAt<Family>(plane, r.hi, k.lo, s.inRow, s.inStep);
+  const float* q = src + elementAt<Family>(plane, r.hi, k.hi, s.inRow, s.inStep);
+  for (int64_t i = 0; i < run; ++i) out[i] = lerp2(a[i], b[i], p[i], q[i], k.frac, r.frac);
+}
+
 // Runs before the tables are built: sizes of at least 1 keep in - 1 a valid index and out a
 // nonzero divisor. Strides are not looked at here.
 bool sizesUsable(const float* src, float* dst, int32_t h, int32_t w, int32_t outH, int32_t outW, int32_t c) {
   return src != nullptr && dst != nullptr && h >= 1 && w >= 1 && outH >= 1 && outW >= 1 && c >= 1;
 }
 
-// A crop sample per output index: its coordinate in the image and whether
-// it lies outside (NaN counts as outside).
+// A crop sample per output index: the source index nearest to it, the two it blends, and whether it
+// lies outside the image (NaN counts as outside). The indices mean nothing for an outside sample.
 struct CropEntry {
-  float v = 0.0f;
+  int32_t nearest = 0;
+  LinearEntry linear;
   bool outside = false;
 };
 
@@ -117,16 +158,26 @@
     // Comparisons with NaN are false, so the negated range test catches it; writing v < 0 || v > d
     // would let NaN through. There is no tolerance: a value rounded just past d is outside.
     e.outside = !(v >= 0.0f && v <= d);
-    // Zero stands in for outside values so that the bilinear crop, which converts a row position
-    // to an integer before testing the flag, never converts NaN or a huge float.
-    e.v = e.outside ? 0.0f : v;
+    // Outside entries keep their zeros, so NaN or a huge float is never converted to an integer.
+    if (e.outside) continue;
+    // Halves round away from zero, so 1.5 becomes 2 and 2.5 becomes 3. As v is at most in - 1, a
+    // whole number, rounding cannot leave the image.
+    e.nearest = static_cast<int32_t>(std::round(v));
+    // A position of 2.25 gives lo 2, hi 3 and frac 0.25; a whole position gives lo = hi and weight
+    // 0.
+    const float fl = std::floor(v);
+    e.linear.lo = static_cast<int32_t>(fl);
+    e.linear.hi = static_cast<int32_t>(std::ceil(v));
+    e.linear.frac = v - fl;
   }
   return table;
 }
 
-// Copies the bytes instead of converting the number, so a NaN pattern arrives with its payload
-// intact.
-void putBits(float* dst, uint32_t bits) { std::memcpy(dst, &bits, sizeof bits); }
+// Fills a run of elements. Copies the bytes instead of converting the number, so a NaN pattern
+// arrives with its payload intact.
+void putBits(float* dst, uint32_t bits, int64_t run) {
+  for (int64_t i = 0; i < run; ++i) std::memcpy(dst + i, &bits, sizeof bits);
+}
 
 }  // namespace
 
@@ -140,11 +191,12 @@
   if (!sizesUsable(src, dst, h, w, outH, outW, c)) return false;
   const std::vector<int32_t> rows = nearestTable(h, outH, alignCorners, halfPixelCenters);
   const std::vector<int32_t> cols = nearestTable(w, outW, alignCorners, halfPixelCenters);
-  for (int64_t ch = 0; ch < c; ++ch)
+  const ChannelSplit split = splitChannels<Family>(c);
+  for (int64_t p = 0; p < split.planes; ++p)
     for (int64_t y = 0; y < outH; ++y)
       for (int64_t x = 0; x < outW; ++x) {
-        dst[elementAt<Family>(ch, y, x, s.outRow, s.outStep)] =
-            src[elementAt<Family>(ch, rows[static_cast<size_t>(y)], cols[static_cast<size_t>(x)], s.inRow, s.inStep)];
+        float* out = dst + elementAt<Family>(p, y, x, s.outRow, s.outStep);
+        copyPixel<Family>(src, out, p, rows[static_cast<size_t>(y)], cols[static_cast<size_t>(x)], s, split.run);
       }
   return true;
 }
@@ -156,18 +208,13 @@
   if (!sizesUsable(src, dst, h, w, outH, outW, c)) return false;
   const std::vector<LinearEntry> rows = bilinearTable(h, outH, alignCorners, halfPixelCenters);
   const std::vector<LinearEntry> cols = bilinearTable(w, outW, alignCorners, halfPixelCenters);
-  for (int64_t ch = 0; ch < c; ++ch)
-    for (int64_t y = 0; y < outH; ++y) {
-      const LinearEntry& r = rows[static_cast<size_t>(y)];
+  const ChannelSplit split = splitChannels<Family>(c);
+  for (int64_t p = 0; p < split.planes; ++p)
+    for (int64_t y = 0; y < outH; ++y)
       for (int64_t x = 0; x < outW; ++x) {
-        const LinearEntry& k = cols[static_cast<size_t>(x)];
-        // Reads the current channel's sample at a source row and column; the table clamps keep
-        // both inside the image.
-        const auto in = [&](int32_t yy, int32_t xx) { return src[elementAt<Family>(ch, yy, xx, s.inRow, s.inStep)]; };
-        dst[elementAt<Family>(ch, y, x, s.outRow, s.outStep)] =
-            lerp2(in(r.lo, k.lo), in(r.lo, k.hi), in(r.hi, k.lo), in(r.hi, k.hi), k.frac, r.frac);
+        float* out = dst + elementAt<Family>(p, y, x, s.outRow, s.outStep);
+        blendPixel<Family>(src, out, p, rows[static_cast<size_t>(y)], cols[static_cast<size_t>(x)], s, split.run);
       }
-    }
   return true;
 }
 
@@ -181,21 +228,18 @@
   if (!sizesUsable(src, dst, h, w, cropH, cropW, c)) return false;
   const std::vector<CropEntry> rows = cropTable(h, cropH, box.y1, box.y2);
   const std::vector<CropEntry> cols = cropTable(w, cropW, box.x1, box.x2);
-  for (int64_t ch = 0; ch < c; ++ch)
+  const ChannelSplit split = splitChannels<Family>(c);
+  for (int64_t p = 0; p < split.planes; ++p)
     for (int64_t y = 0; y < cropH; ++y) {
       const CropEntry& r = rows[static_cast<size_t>(y)];
       for (int64_t x = 0; x < cropW; ++x) {
         const CropEntry& k = cols[static_cast<size_t>(x)];
-        float* out = dst + elementAt<Family>(ch, y, x, s.outRow, s.outStep);
+        float* out = dst + elementAt<Family>(p, y, x, s.outRow, s.outStep);
         if (r.outside || k.outside) {
-          putBits(out, extrapolationBits);
+          putBits(out, extrapolationBits, split.run);
           continue;
         }
-        // Halves round away from zero, so 1.5 becomes 2 and 2.5 becomes 3. As v is at most in - 1,
-        // a whole number, rounding cannot leave the image.
-        const int32_t yy = static_cast<int32_t>(std::round(r.v));
-        const int32_t xx = static_cast<int32_t>(std::round(k.v));
-        *out = src[elementAt<Family>(ch, yy, xx, s.inRow, s.inStep)];
+        copyPixel<Family>(src, out, p, r.nearest, k.nearest, s, split.run);
       }
     }
   return true;
@@ -211,26 +255,18 @@
   if (!sizesUsable(src, dst, h, w, cropH, cropW, c)) return false;
   const std::vector<CropEntry> rows = cropTable(h, cropH, box.y1, box.y2);
   const std::vector<CropEntry> cols = cropTable(w, cropW, box.x1, box.x2);
-  for (int64_t ch = 0; ch < c; ++ch)
+  const ChannelSplit split = splitChannels<Family>(c);
+  for (int64_t p = 0; p < split.planes; ++p)
     for (int64_t y = 0; y < cropH; ++y) {
       const CropEntry& r = rows[static_cast<size_t>(y)];
-      const float ry = std::floor(r.v);
-      // A row position of 2.25 gives ly 2, hy 3 and fy 0.25; a whole position gives ly = hy and
-      // weight 0.
-      const auto ly = static_cast<int32_t>(ry), hy = static_cast<int32_t>(std::ceil(r.v));
-      const float fy = r.v - ry;
       for (int64_t x = 0; x < cropW; ++x) {
         const CropEntry& k = cols[static_cast<size_t>(x)];
-        float* out = dst + elementAt<Family>(ch, y, x, s.outRow, s.outStep);
+        float* out = dst + elementAt<Family>(p, y, x, s.outRow, s.outStep);
         if (r.outside || k.outside) {
-          putBits(out, extrapolationBits);
+          putBits(out, extrapolationBits, split.run);
           continue;
         }
-        const float rx = std::floor(k.v);
-        const auto lx = static_cast<int32_t>(rx), hx = static_cast<int32_t>(std::ceil(k.v));
-        const float fx = k.v - rx;
-        const auto in = [&](int32_t yy, int32_t xx) { return src[elementAt<Family>(ch, yy, xx, s.inRow, s.inStep)]; };
-        *out = lerp2(in(ly, lx), in(ly, hx), in(hy, lx), in(hy, hx), fx, fy);
+        blendPixel<Family>(src, out, p, r.linear, k.linear, s, split.run);
       }
     }
   return true;
